When the system-information program named by FASCOLE_SYSINFO does not start, the about dialog shows the same message as when no program is configured. The user cannot tell that a setting exists but is wrong. For a failed start, the message should also name the program and the variable to check, and say what the variable may contain. With no program set, the message should stay as it is.

StartSysInfo reads the environment variable given by VariabileInfoSistema, trims it and returns early only if the text is not empty and sys::StartProgram succeeds. Both remaining cases reach one MessageService::show call with one fixed sentence, "Le informazioni sul sistema non sono disponibili in questa fase". That sentence suits an installation that names no program. It misleads when a program is named but does not start, because the function knows the name that failed and discards it.

The two cases differ in what the user can do. With nothing configured, the sentence is complete, so I keep it word for word. After a failed start, I keep the same sentence as the opening and continue it with the program's name, the variable that supplied it and what that variable should hold. The last part matters because StartSysInfo passes the whole value as the program and gives no arguments, so a value with a command-line option in it is probably looked up as one long program name. Someone who wrote a complete command line there has no other hint of this.

Take FASCOLE_SYSINFO set to " infosistema -r " on a machine without a program of that exact name. Today the trimmed text "infosistema -r" goes to StartProgram, which returns false, and the user reads only the generic sentence. With the change, the message goes on to say that il programma "infosistema -r" non si avvia, and on a second line asks to check that FASCOLE_SYSINFO holds only the name or path of the program, without arguments. A variable holding three spaces is trimmed to an empty text, so it still gives the plain sentence, exactly as an unset one does.

I considered saying why the start failed, for instance by testing whether the file exists. StartProgram returns only a bool, and a separate check here could disagree with the way it looks a program up, so the message would sometimes state a wrong cause. Reporting the value used and where it came from is always true. For the name I use NomeNelMessaggio, which Generale.h provides to put a file name between double quotes in the program's messages; this also makes blanks inside the value easy to see. The name and the variable go into the text through a single two-argument arg call, so a value that happens to contain "%2" is not itself expanded.

The choice of text belongs in a small helper beside the other local ones, which leaves StartSysInfo with reading, starting and showing. Its comment has to change too, since it says that the user is told there is no tool even when one is named but does not start. Tests should pin down the unchanged sentence for an unset and a blank variable, and the presence of both the program's name and FASCOLE_SYSINFO after a failed start. Any check that compares the failed-start text for exact equality still has to be looked for. A successful start continues to return without a message.

@@ -37,6 +37,23 @@
     auto* button = new QPushButton(testo, parent);
     button->setObjectName(nome);
     return button;
+}
+
+// What the user is told when the system-information tool is not there: the plain sentence when
+// the installation names no program (`programma` empty). When it names one that did not start,
+// the sentence goes on with the program and the variable it was read from, so that the setting
+// can be mended.
+QString messaggioSysInfo(const QString& programma) {
+    const QString messaggio =
+        QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase");
+    if (programma.isEmpty()) return messaggio;
+    // Both texts in one call of arg, so that a "%2" inside the program's name stays as it is.
+    return messaggio +
+           QStringLiteral(": il programma %1 non si avvia.\n"
+                          "Controllare che la variabile d'ambiente %2 contenga solo il nome o il "
+                          "percorso del programma, senza argomenti.")
+               .arg(NomeNelMessaggio(programma),
+                    QString::fromLatin1(FrmInformazioni::VariabileInfoSistema));
 }
 
 }  // namespace
@@ -116,13 +133,14 @@
     ui::CentraForm(*this);
 }
 
-// The system-information tool is whatever program the installation names; without one,
-// or when it does not start, the user is told that there is none.
+// The system-information tool is whatever program the installation names; without one the user
+// is told that there is none, and when it does not start, which program failed and where it is
+// set.
 void FrmInformazioni::StartSysInfo() {
     // Trimmed, so a variable holding only spaces counts as unset.
     const QString programma = qEnvironmentVariable(VariabileInfoSistema).trimmed();
     // Returns only when the program started; an unset variable or a failed start both fall through
-    // to the message.
+    // to the message, which tells the two apart.
     if (!programma.isEmpty() && sys::StartProgram(programma)) return;
-    ui::MessageService::show("Le informazioni sul sistema non sono disponibili in questa fase");
+    ui::MessageService::show(messaggioSysInfo(programma));
 }
